The directory observation promises that its callbacks may stop, restart or delete it, but our tests do not hold it to that. The fixture's callbacks just record what they receive, so a use-after-free or a lost restart inside a callback would go unnoticed.

Please cover three cases: stopping the watch from a rescan callback, deleting the observation from a rescan callback, and restarting it on another folder from the invalidation callback. After a stop or a deletion, no further changes may be reported. After the restart, the new folder must be watched normally. Existing checks must stay as strict as they are.

The contract of `DirectoryObservation` says that callbacks may stop, restart or delete it. The fixture does not exercise this promise. Its rescan callback appends the sorted names to `scans`, its invalidation callback increments `invalidations`, and both return without touching the observation. The one call to `stop` in the burst test comes from the test body, after the event loop has returned control, which is a different situation from a call made inside a callback.

The difference matters because a callback that reaches back into its caller is where this kind of class tends to break. The observation owns the callback objects, so `stop` or the destructor may destroy the very function that is executing. After the callback returns, the code that invoked it may still read members. If the invalidation path did its cleanup after calling back, it would wipe out a watch that the callback had just started. I infer these risks from the ownership and from the contract, and I do not claim that any of them is present.

The tests need a way to act inside a callback. `start` already takes an `afterBaseline` hook, so one option is to give it two more parameters. I prefer fixture members, because a test has to install the action after `start` has returned. `start` delivers a catch-up scan through the same rescan callback, and a hook passed as an argument would already fire on that scan. With a member, the test calls `start`, clears `scans`, and then assigns `afterScan`, so the hook first runs on a real rescan.

Both members default to an empty lambda instead of an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the alternative would be an `if` in each callback. With the default, tests that install no hook record exactly what they record today, and the callbacks stay short.

The order inside each callback is important. The record is made first and the hook runs last. When the hook deletes the observation, the lambda that is executing may be destroyed with it, and reading its captured `this` afterwards would be unsafe in the test itself. The hooks live in the fixture, not in the observation, so they survive the deletion. `scans` and `invalidations` are fixture members too, and can still be read afterwards.

Deletion needs one more change. The fixture holds the observation by value, and a member object cannot be destroyed early without being destroyed again at teardown. Holding it in a `std::unique_ptr`, created by `std::make_unique`, solves that: `observation.reset()` deletes it, and the empty pointer tells the test that the deletion took place. The price is that the existing uses change from a dot to an arrow. A separate local observation in the deletion test would avoid this, but it would have to repeat the five-argument `start` call and its recording callbacks.

For the stop case, the test starts on an empty folder, drops the catch-up scan, and installs a hook that calls `stop`. It then writes `first.png` and waits for the listing. With the present callbacks the watch would simply continue, so a later `second.png` would lead to another listing with both names. With the hook in place, `isWatching` must be false after the first listing, and `scans` must still hold one entry, `first.png`, after `second.png` has been written.

The same test also removes the folder after the stop. The contract says that late events are dropped, and the loss of the folder is the event most likely to slip through, because it has a callback of its own. The expected value of `invalidations` is therefore 0. The wait is 300 ms, as in the burst test, which is well above the 50 ms debounce, so a rescan scheduled by mistake has time to show itself.

The deletion case follows the same pattern, but the hook calls `observation.reset()`. The test waits for the pointer to become empty, writes another file, runs the event loop for 300 ms and expects one recorded scan. The extra event loop time also gives a leftover timer or socket notifier a chance to fire into freed memory. A plain build may not detect every such access, so this case is worth most under a sanitizer, but even without one it pins the number of reports.

For the restart I use the invalidation callback, because that is where an owner would naturally want to move on to another folder. A second folder, `next`, contains `kept.png`. The hook sets `watched` to that folder and calls the fixture's own `start`, so the new watch records into the same members. The path is captured by value, which keeps the hook independent of the test's locals. The hook is installed after the first `start` and the original folder is then deleted.

After that, `baseline` must be `kept.png` and `isWatching` must be true. This catches an invalidation path that clears its state after the callback. Being marked as watching is not enough, however, so the test clears `scans`, writes `new.png` and waits for a rescan that lists `kept.png` and `new.png`. Finally, `invalidations` must be 1: the old folder's loss is reported once and is not charged to the new watch.

I leave the production class alone, since these tests only state what it already promises. The existing assertions keep their expected values, and only the access to the observation changes in them. The comment at the top of the file describes the fixture and what the tests check, so it has to mention the two hooks and the new cases. The file also needs `<memory>` for the smart pointer, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
  * can also run a hook after the baseline is taken, which lets a test change the folder in that
  * gap. The tests check that paths which are not plain folders are refused, that the catch-up scan
  * runs before `start` returns, that a burst of changes costs one rescan, that `stop` drops pending
- * work, and that losing the folder invalidates exactly once.
+ * work, that losing the folder invalidates exactly once, and that a callback may stop, delete or
+ * restart the observation. For the last, the hooks `afterScan` and `afterInvalidation` run at the
+ * end of the rescan callback and of the invalidation callback.
  */
 #include "Intake/CaptureTesting.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 
 using namespace tolvex;
@@ -47,17 +51,28 @@
     {
         // Argument order: the folder, the baseline callback, the after-baseline hook, the rescan
         // callback and the invalidation callback.
-        observation.start(
+        // The hooks run last, because they may delete the observation that holds these callbacks.
+        observation->start(
             QUrl::fromLocalFile(watched), [this](const auto& listing) { baseline = names(listing); }, afterBaseline,
-            [this](const auto& listing) { scans.append(names(listing)); }, [this] { ++invalidations; });
+            [this](const auto& listing) {
+                scans.append(names(listing));
+                afterScan();
+            },
+            [this] {
+                ++invalidations;
+                afterInvalidation();
+            });
     }
 
     QTemporaryDir temporary;
     QString watched;
-    DirectoryObservation observation;
+    // Held by pointer, so that a hook can delete it.
+    std::unique_ptr<DirectoryObservation> observation = std::make_unique<DirectoryObservation>();
     QStringList baseline;
     QList<QStringList> scans;
     int invalidations = 0;
+    std::function<void()> afterScan = [] {};
+    std::function<void()> afterInvalidation = [] {};
 };
 
 } // namespace
@@ -69,12 +84,12 @@
     for (const QString& name : {QStringLiteral("link"), QStringLiteral("plain.png")}) {
         try {
             // Empty callbacks: the refusal must come before any of them is needed.
-            observation.start(QUrl::fromLocalFile(temporary.filePath(name)), {}, {}, {}, {});
+            observation->start(QUrl::fromLocalFile(temporary.filePath(name)), {}, {}, {}, {});
             ADD_FAILURE() << name.toStdString() << " was accepted";
         } catch (const StoreError& error) {
             EXPECT_EQ(error.code(), StoreError::Code::invalidPath) << name.toStdString();
         }
-        EXPECT_FALSE(observation.isWatching());
+        EXPECT_FALSE(observation->isWatching());
     }
 }
 
@@ -114,8 +129,38 @@
     // A short spin so the change to `late.png` can be seen before `stop`. No scan of it may
     // follow.
     spinFor(10);
-    observation.stop();
+    observation->stop();
     writeFile(watched + QStringLiteral("/later.png"), "x");
+    spinFor(300);
+    EXPECT_EQ(scans.size(), 1);
+}
+
+TEST_F(DirectoryObservationTest, ARescanCallbackMayStopTheWatch)
+{
+    start();
+    scans.clear();
+    // Set after `start`, so that the catch-up scan does not run it.
+    afterScan = [this] { observation->stop(); };
+    writeFile(watched + QStringLiteral("/first.png"), "x");
+    ASSERT_TRUE(waitUntil([&] { return !scans.isEmpty(); }));
+    EXPECT_FALSE(observation->isWatching());
+    // Neither a new entry nor the loss of the folder is reported any more.
+    writeFile(watched + QStringLiteral("/second.png"), "x");
+    ASSERT_TRUE(QDir(watched).removeRecursively());
+    spinFor(300);
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_EQ(scans[0], QStringList{QStringLiteral("first.png")});
+    EXPECT_EQ(invalidations, 0);
+}
+
+TEST_F(DirectoryObservationTest, ARescanCallbackMayDeleteTheObservation)
+{
+    start();
+    scans.clear();
+    afterScan = [this] { observation.reset(); };
+    writeFile(watched + QStringLiteral("/first.png"), "x");
+    ASSERT_TRUE(waitUntil([&] { return !observation; }));
+    writeFile(watched + QStringLiteral("/second.png"), "x");
     spinFor(300);
     EXPECT_EQ(scans.size(), 1);
 }
@@ -143,7 +188,7 @@
         start();
         end();
         ASSERT_TRUE(waitUntil([&] { return invalidations > 0; })) << name;
-        EXPECT_FALSE(observation.isWatching()) << name;
+        EXPECT_FALSE(observation->isWatching()) << name;
         // Later changes at the old or the new place are not reported again.
         writeFile((QFileInfo(moved).isDir() ? moved : temporary.path()) + QStringLiteral("/after.png"), "x");
         spinFor(200);
@@ -151,3 +196,25 @@
         EXPECT_EQ(invalidations, 1) << name;
     }
 }
+
+TEST_F(DirectoryObservationTest, AnInvalidationCallbackMayRestartTheWatchElsewhere)
+{
+    const QString next = temporary.filePath(QStringLiteral("next"));
+    ASSERT_TRUE(QDir().mkpath(next));
+    writeFile(next + QStringLiteral("/kept.png"), "x");
+    start();
+    afterInvalidation = [this, next] {
+        watched = next;
+        start();
+    };
+    ASSERT_TRUE(QDir(watched).removeRecursively());
+    ASSERT_TRUE(waitUntil([&] { return invalidations > 0; }));
+    EXPECT_TRUE(observation->isWatching());
+    EXPECT_EQ(baseline, QStringList{QStringLiteral("kept.png")});
+    // Drops the catch-up scans, so that the next one can only come from the new watch.
+    scans.clear();
+    writeFile(next + QStringLiteral("/new.png"), "x");
+    ASSERT_TRUE(waitUntil([&] { return !scans.isEmpty(); }));
+    EXPECT_EQ(scans[0], (QStringList{QStringLiteral("kept.png"), QStringLiteral("new.png")}));
+    EXPECT_EQ(invalidations, 1);
+}
